The profile command tests judge saved changes by replies and a few checks on the stored file. They do not show that a newly started application reads the same profiles back, or that changes still waiting for cloud sync are kept. The content and position of a duplicated profile are not checked, nor is what becomes of changes whose save failed. Please cover these cases: profiles and queued changes after a restart, a duplicate that is independent of its source, and failed saves that a later successful save stores. Losing a user's profiles here would otherwise go unnoticed.

The fixture creates one application in SetUp and keeps it until the test ends. After a create or an update, the tests look at the reply and sometimes at the list in memory. The last check of the creation test, for example, asks ProfileStore for list_profiles().size() and expects 2. That proves that two profiles are in memory, but not that a second start of the program would find them.

The gap matters because the reply and the saved file are two different products of the same command. If the writer drops a member, or the reader refuses something that the writer produces, each reply still looks right. The user then notices the loss only at the next start. I want the tests to take that step themselves.

The direct way is to end the application and create another one on the same folder. The creation code in SetUp already has what this takes: it passes store_fs_ in the options and uses dir_.path() as the root. I move those lines into start(), and SetUp calls it through ASSERT_NO_FATAL_FAILURE. A failed creation therefore still stops the preparation before anything dereferences an empty app_.app.

restart() first resets app_.app, then calls start(), then subscribes again. The reset must come first, because otherwise the second application would read its files while the first one can still write them. The subscription must be repeated because it belongs to the event hub of the application that has gone. For that reason the subscribing code gets its own function, record_events(), which SetUp also calls as its last step. If start() fails, restart() returns before record_events(), since there are no services to subscribe to.

An alternative would be to load a second ProfileStore directly from the data folder, which the store's interface allows. I prefer the whole application, because these tests are about commands, and a restart also covers the set-up step that connects the store to profiles_list. Parsing addon-profiles.json in the test would be worse, since it would fix the layout of the file where only its round trip matters.

Comparisons after a restart use list(), which returns the reply of profiles_list as a Json value. The expected side is built from the replies that the commands gave earlier. In the creation test the new check compares list() with an array of *reply and *drawn. An input worth following is the seed 4294967295, the largest unsigned 32-bit number. At present it is compared only within one run, while with the new lines it must also come back from the file with the same value, as must the drawn seed.

The second example is the update with the pack {"uuid":"u"}. The present check expects {"uuid":"u","name":"","type":"","version":[1,0,0]} in the reply and ends there. A reader that insisted on a non-empty type would lose that pack at the next start, and no present line would fail. After the restart, the new line expects a list with exactly that reply as its only element, so both the empty texts and the seed have to survive.

Duplication gets a test of its own. It creates "Base" with the description "d" and two packs, then "Other", and then duplicates "Base". The copy needs a different id, the same description and the same packs, and the list must read base, other, copy. Having "Other" in between is deliberate: with only one profile, appending at the end and inserting after the source would look the same.

The test then renames the copy and empties its packs, and the list must still hold the base profile unchanged. Deleting the base must in turn leave the edited copy in place. I do not fix the copy's name or its icon seed. The store's interface only promises a copy appended at the end, and how the name is formed is a choice that I would have to check first.

The queue deserves the same treatment, because the sync service describes its queue of profile changes as persisted. The test switches cloudSyncProfiles on, creates two profiles, edits one and deletes the other. That leaves two operations, since the edit takes the place of the creation and the deletion replaces the other upsert. The whole vector is compared before and after the restart, so type, id and time stamp all count.

The same test goes on to work with the loaded profile. It renames the profile by the id from the first run, expects the description "later" to be kept and one "profiles:changed null" event, and finally deletes it. After another restart the list must be empty, which catches an empty list that is never written. The event check also shows that the second application's events really reach the record.

The failure test currently stops once the error texts, the empty queue and the missing events are confirmed. The store's documented behaviour goes further: a failed save keeps the change in memory, and the next successful save stores it. After the four refused calls, the list should therefore hold "n" and the copy of "P", while "P" itself is gone from memory. The file still contains the id of "P", because no rename succeeded.

The new lines then set fail_rename back to false and create "Later". The list must be the two kept profiles followed by the new one, and only one event is expected, because the earlier failures are not announced afterwards. A restart confirms that all three reached the file. Clearing the flag before the restart is necessary, because a start may itself need to save something.

Two details of the fixture need a remark in its comments. The second application brings its own simulated clock, so a test must not expect an earlier advance to carry over, and none of the new checks depends on that. The counter seen_ stays as it is, because the stored queue should come back with the same length. The checks that were there before all remain, and the production code is not touched.

@@ -4,7 +4,9 @@
  * world's pack lists. Tests go through call(), then read what happened with profile_events() and
  * queued(), which return what is new since the last reading. For that reason many tests call both
  * once after their preparation, to discard what it caused. The simulated clock moves only when a
- * test moves it, so time stamps can be compared as exact texts.
+ * test moves it, so time stamps can be compared as exact texts. A reply only tells what the running
+ * application holds; to learn what was really saved, a test calls restart() and reads the profiles
+ * again with list().
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,42 @@
   // game path is set before any world is looked up. Subscribing comes last, so events caused by
   // this preparation are not recorded.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start());
+    fs::create_directories(game());
+    ASSERT_EQ(text(call("settings_set", {{"key", "minecraftPath"}, {"value", game().string()}})), "true");
+    testing::write_world(world(), testing::fixture_level_root(), "World", 10);
+    testing::write_world(outside(), testing::fixture_level_root(), "Outside", 10);
+    record_events();
+  }
+
+  // Creates the application on the test's folder; whatever an earlier one saved there is loaded.
+  void start() {
     AppOptions options;
     options.store_fs = store_fs_;
     auto created = testing::create_simulated_app(dir_.path(), std::move(options));
     ASSERT_TRUE(created) << created.error();
     app_ = std::move(*created);
-    fs::create_directories(game());
-    ASSERT_EQ(text(call("settings_set", {{"key", "minecraftPath"}, {"value", game().string()}})), "true");
-    testing::write_world(world(), testing::fixture_level_root(), "World", 10);
-    testing::write_world(outside(), testing::fixture_level_root(), "Outside", 10);
+  }
+
+  // Ends the application and starts another one on the same data folder. The first one has to be
+  // gone before the second reads the files. The new application has a simulated clock of its own,
+  // so an earlier advance does not carry over. seen_ stays, because the sync queue is stored too.
+  void restart() {
+    app_.app.reset();
+    start();
+    if (HasFatalFailure()) return;
+    record_events();
+  }
+
+  // All profiles in their order, as the interface gets them.
+  Json list() {
+    auto reply = call("profiles_list", Json::object());
+    EXPECT_TRUE(reply) << reply.error();
+    return reply ? *reply : Json();
+  }
+
+  // Has to be repeated for each application, since the subscription ends with its event hub.
+  void record_events() {
     app_.services().events->subscribe([this](std::string_view event, const Json& payload) {
       // The lock is needed because events can arrive from the application's background tasks while
       // a test reads the list.
@@ -174,6 +203,10 @@
   // "Survival" and "n" are the two profiles; the store in memory must not have gained one from the
   // refused calls either.
   EXPECT_EQ(app_.services().managed.state<ProfileStore>()->list_profiles().size(), 2u);
+  // Both come back from the file just as they were returned, with the largest seed and the drawn
+  // one.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(list(), Json::array({*reply, *drawn}));
   (void)profile_events();
 }
 
@@ -219,6 +252,9 @@
   // Only the uuid is required of a pack in an update: name and type become empty texts and the
   // version [1,0,0]. Creation is stricter and refuses a pack without a type.
   EXPECT_EQ(json::to_compact((*reply)["packs"]), R"([{"uuid":"u","name":"","type":"","version":[1,0,0]}])");
+  // The empty texts must not make the stored pack unreadable at the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(list(), Json::array({*reply}));
 
   // Leaving out `updates` is an error, although null was accepted above: the key has to be
   // present, whatever its value.
@@ -226,6 +262,72 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "invalid args `updates` for command `profiles_update`: command profiles_update missing required key updates");
+}
+
+TEST_F(ProfileCommands, DuplicateAppendsAnIndependentCopy) {
+  auto made = call("profiles_create", {{"name", "Base"},
+                                       {"description", "d"},
+                                       {"packs", Json::array({pack("r", "resource"), pack("b", "behavior")})},
+                                       {"iconSeed", 7}});
+  ASSERT_TRUE(made) << made.error();
+  const Json base = *made;
+  const std::string id = base["id"];
+  // Stands between the source and the end of the list, so that the copy's position can be told.
+  const Json other = create("Other");
+  (void)profile_events();
+
+  auto reply = call("profiles_duplicate", {{"id", id}});
+  ASSERT_TRUE(reply) << reply.error();
+  const Json copy = *reply;
+  ASSERT_TRUE(copy.is_object());
+  const std::string copy_id = copy["id"];
+  EXPECT_NE(copy_id, id);
+  EXPECT_EQ(copy["description"], "d");
+  EXPECT_EQ(copy["packs"], base["packs"]);
+  EXPECT_EQ(list(), Json::array({base, other, copy}));
+
+  // Changing the copy leaves the source alone, and deleting the source leaves the copy alone.
+  auto edited = call("profiles_update",
+                     {{"id", copy_id}, {"updates", {{"name", "Edited"}, {"packs", Json::array()}}}});
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(list(), Json::array({base, other, *edited}));
+  EXPECT_EQ(text(call("profiles_delete", {{"id", id}})), "true");
+  EXPECT_EQ(list(), Json::array({other, *edited}));
+  // One for the duplicate, one for the update and one for the deletion.
+  EXPECT_EQ(profile_events(), std::vector<std::string>(3, "profiles:changed null"));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(list(), Json::array({other, *edited}));
+}
+
+// Queued changes may have to wait for a later run of the program to be sent, so the queue has to
+// be kept just as the profiles are.
+TEST_F(ProfileCommands, ProfilesAndQueuedChangesOutlastTheApplication) {
+  set("cloudSyncProfiles", true);
+  const std::string id = create("Kept")["id"];
+  const std::string gone = create("Gone")["id"];
+  auto edited = call("profiles_update", {{"id", id}, {"updates", {{"description", "later"}}}});
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(text(call("profiles_delete", {{"id", gone}})), "true");
+  // One change per profile: the upsert of "Kept" and the deletion of "Gone".
+  const auto queue = app_.sync()->service()->state().queue();
+  ASSERT_EQ(queue.size(), 2u);
+  (void)profile_events();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(list(), Json::array({*edited}));
+  EXPECT_EQ(app_.sync()->service()->state().queue(), queue);
+
+  // A loaded profile can be changed and deleted under the id it got in the earlier run.
+  auto again = call("profiles_update", {{"id", id}, {"updates", {{"name", "Again"}}}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["name"], "Again");
+  EXPECT_EQ((*again)["description"], "later");
+  EXPECT_EQ(profile_events(), (std::vector<std::string>{"profiles:changed null"}));
+  EXPECT_EQ(text(call("profiles_delete", {{"id", id}})), "true");
+  // The empty list is saved as well, so the last profile does not return.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(list(), Json::array());
 }
 
 TEST_F(ProfileCommands, AnUnknownIdChangesNothingAndAnnouncesNothing) {
@@ -343,6 +445,24 @@
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(profile_events().empty());
+
+  // The changes stay in memory all the same: "n" and the copy of "P" were appended, and "P" itself
+  // is gone. The file still holds "P".
+  const Json kept = list();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["name"], "n");
+  EXPECT_NE(kept[1]["id"].get<std::string>(), id);
+  EXPECT_NE(read_file(profiles_file()).find(id), std::string::npos);
+
+  // The next save that succeeds stores them together with its own change. Only that change is
+  // announced.
+  store_fs_->fail_rename = false;
+  Json expected = kept;
+  expected.push_back(create("Later"));
+  EXPECT_EQ(list(), expected);
+  EXPECT_EQ(profile_events(), (std::vector<std::string>{"profiles:changed null"}));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(list(), expected);
 }
 
 TEST_F(ProfileCommands, ApplyWritesTheWorldsPackLists) {
